The windows of a multi-ergometer test can end up where the operator cannot reach them. The layout is computed from the full rectangle of each screen, so a window can lie under a task bar or dock. When a monitor is unplugged during a test, a bar or ergometer window that stood there can stay outside the desktop, and choosing the command again only raises it out of sight. Lay the test out on the usable area of the screens. Bring windows that no screen shows back onto the primary one, both after an unplug and when the running test is raised.

QtMultiScreens::Monitors reports QScreen::geometry for each screen, which is the full panel including whatever the desktop reserves for itself. The controller probably feeds these rectangles straight into the placement of the bar and the panels. A window laid out to the bottom edge of such a rectangle therefore ends under the task bar. Qt offers QScreen::availableGeometry for exactly this purpose, so the first half of the work is to report that instead.

The second half concerns screens that change while the test exists. CreateBar creates the bar and remembers it, and nothing there reacts when a screen goes away. RaiseMultiErgometerTest clears the minimised bit, shows, raises and activates the bar, but it never looks at where the bar is. If the bar stands at x 1920 and that monitor is gone, the function answers true and the operator sees nothing happen.

This matters more here than for an ordinary window. The main window takes no input while the test exists, and the bar holds the commands that end the test. A separate ergometer window holds that ergometer's Stop button. If either of them is out of reach, people may be pedalling while the operator has lost the control meant to stop them.

Changing the rectangles has a consequence inside the class itself. MainWindowMonitor finds its index by comparing the geometry of the main window's screen with the entries of Monitors(). Once those entries are work areas, the comparison fails on any screen with a task bar, and the function falls through to 0. A main window on the second screen would then silently be reported as being on the primary one.

I could compare work areas on both sides, but matching rectangles is a detour when Qt already hands out the screen object. I prefer one helper, ScreensPrimaryFirst, that returns the screens in the order Monitors() uses, and to look the main window's screen up in that list by pointer. Monitors() pushes exactly one rectangle per entry, so the two indices agree by construction. A null screen is not in the list and gives 0, as it does now. Two mirrored screens with equal rectangles also become distinguishable, whereas today the first match always wins.

Take a primary screen of 1920 by 1080 at the origin with a 40 pixel task bar at the bottom, and a second screen of the same size at x 1920 without one. Today Monitors() gives {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. With the work areas the first entry becomes {0, 0, 1920, 1040} and the second stays as it is. A main window on the second screen gives index 1 before and after, now through the pointer.

WorkArea intersects the available rectangle with the full one and falls back to the full one when the result is empty, so a platform that answers nonsense costs nothing. Qt documents that on X11 with several monitors availableGeometry may simply equal geometry. In that case the layout is what it is today, which is acceptable. The existing 1024 by 768 fallback for a desktop without any screen stays, because the list is then empty and the loop pushes nothing.

For the lost windows I want a conservative test: a window counts as lost only if its frame touches no work area at all. An operator who has deliberately pushed a window half off the edge keeps it there. Hidden windows are left alone, since they have probably not been placed yet. Maximised and full-screen windows are also left alone, because the window manager decides their position and a move would fight with it.

Suppose the bar is 1280 by 60 at (1920, 0), two ergometer windows of 640 by 600 stand at (1920, 60) and (2560, 60), and that second screen is unplugged. Today all three keep those coordinates as far as this code is concerned. With the new code none of them intersects the remaining work area, whose last column is 1919. The bar moves to (0, 0), the first ergometer window to (0, 60) and the second to (32, 92), so each one shows its title.

The cascade starts below the bar when the bar lies in the upper half of the primary work area, because otherwise the first returned window would cover the commands. With the bar in the lower half the cascade starts at the top of the area, and a tall window may still overlap the bar, but it can be dragged away. Each position is clamped so that the window stays inside the area. The size is bounded too, since a bar as wide as a large monitor may not fit a laptop panel. Size and position need care here: QWidget::resize excludes the window frame while QWidget::move includes it, so I take the border from the difference between the frame size and the widget size.

The controller has a public TileSeparateWindows that looks like an alternative. I do not use it, because it would presumably rearrange every window, including those the operator has placed on a screen that still exists. Moving only the lost ones is less surprising in the middle of a test. Rows need nothing of their own: they are docked in the bar and travel with it. The dynamic_cast to TSeparateMultiForm therefore picks out only the panels that are real windows.

For the trigger, CreateBar connects QGuiApplication::screenRemoved with the bar as the context object, so the connection ends when the bar is destroyed. The connection is queued because the signal arrives while Qt is still tearing the screen down, and only afterwards are the screen list and the windows' screens settled. If no screen remains at all, ReturnLostWindows returns without touching anything, since there is no area to move to.

RaiseMultiErgometerTest calls the same function after show and before raise. This covers changes that come without a removal, such as a lower resolution or a rearranged desktop. The main form asks this function whether a test is already running, so the answer has to stay true for an existing bar, and it does. A bar that is within reach is not moved, so the usual path behaves as before apart from the extra look.

A test should pin down that Monitors() equals the available geometry of the screens with the primary one first, and that MainWindowMonitor indexes the same order. It should also move a shown bar far outside every screen, call RaiseMultiErgometerTest, and expect the frame to lie inside the primary work area, while a bar already inside keeps its position. The unplug path needs a platform that can remove a screen, so it still has to be checked by hand with a real window manager, including for a minimised bar.

@@ -4,7 +4,9 @@
  * The window factory keeps a plain pointer to the bar it made, so row panels created later can
  * dock into it. The main window adapters accept a null main window, and their calls then do
  * nothing. RaiseMultiErgometerTest finds a running test by searching the application's top-level
- * widgets, so no global pointer to the bar is needed.
+ * widgets, so no global pointer to the bar is needed. The test is laid out on the screens' work
+ * areas, which leave out task bars and docks. Windows of the test that no screen shows any more
+ * are moved back onto the primary one, when a screen is removed and when the test is raised.
  */
 #include "multi/ui/MultiProgramServices.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/ui/MainWindowAccess.h"
@@ -25,10 +28,81 @@
 #include "multi/ui/SeparateMultiForm.h"
 #include "multi/ui/ShortMultiForm.h"
 
+namespace {
+
+// How far each returned window stands below and to the right of the one before it, so that every
+// title bar can be grabbed.
+constexpr int kReturnStep = 32;
+
+// The screens Qt reports, the primary one first; empty when there is none.
+std::vector<QScreen*> ScreensPrimaryFirst() {
+    std::vector<QScreen*> screens;
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) screens.push_back(primary);
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen && screen != primary) screens.push_back(screen);
+    return screens;
+}
+
+// The part of the screen that task bars and docks leave free, or all of it when Qt names none.
+QRect WorkArea(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry() & whole;
+    return work.isEmpty() ? whole : work;
+}
+
+// A shown window of which no work area shows any part. The window manager places maximised and
+// full-screen windows itself, so these never count as lost.
+bool IsLost(const QWidget& window) {
+    if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return false;
+    const QRect frame = window.frameGeometry();
+    for (const QScreen* screen : ScreensPrimaryFirst())
+        if (WorkArea(*screen).intersects(frame)) return false;
+    return true;
+}
+
+// Moves the window into the area, `place` steps from its corner, and shrinks it where it is larger.
+void MoveInto(QWidget& window, const QRect& area, int place) {
+    // resize takes the size without the window's frame, move the position with it.
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    const QSize frame = window.frameGeometry().size();
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    window.move(std::max(area.left(), std::min(area.left() + place * kReturnStep, lastLeft)),
+                std::max(area.top(), std::min(area.top() + place * kReturnStep, lastTop)));
+}
+
+// Brings the lost ones among the bar and the ergometers' windows back onto the primary screen;
+// the others stay where the operator has them.
+void ReturnLostWindows(TMainMultiForm& bar) {
+    const std::vector<QScreen*> screens = ScreensPrimaryFirst();
+    if (screens.empty()) return;
+    QRect area = WorkArea(*screens.front());
+    if (IsLost(bar)) MoveInto(bar, area, 0);
+    if (!bar.Controller()) return;
+    // A bar in the upper half keeps its commands uncovered: the windows go below it.
+    const QRect strip = bar.frameGeometry();
+    if (area.intersects(strip) && strip.bottom() < area.center().y()) area.setTop(strip.bottom() + 1);
+    int place = 0;
+    for (const auto& bike : bar.Controller()->BikeControllers()) {
+        // Rows are docked in the bar and move with it.
+        auto* window = dynamic_cast<TSeparateMultiForm*>(&bike->Panel());
+        if (window && IsLost(*window)) MoveInto(*window, area, place++);
+    }
+}
+
+}  // namespace
+
 // The bar has to be created before any row panel, because CreatePanel docks rows into the
 // remembered bar_.
 MultiBar* QtMultiWindowFactory::CreateBar(MainMultiBikeCtrl& controller) {
     bar_ = new TMainMultiForm(controller);
+    // Queued, because Qt is still taking the screen down when it sends the signal. The connection
+    // ends with the bar.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, bar_, [bar = bar_] { ReturnLostWindows(*bar); },
+        Qt::QueuedConnection);
     return bar_;
 }
 
@@ -44,15 +118,9 @@
 
 std::vector<ScreenRect> QtMultiScreens::Monitors() const {
     std::vector<ScreenRect> monitors;
-    QScreen* primary = QGuiApplication::primaryScreen();
-    // The primary screen leads so that index 0 means the primary one; it may be null here, and the
-    // loop below drops it.
-    std::vector<QScreen*> screens{primary};
-    for (QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) screens.push_back(screen);
-    for (QScreen* screen : screens) {
-        if (!screen) continue;
-        const QRect r = screen->geometry();
+    // One rectangle per screen, so that MainWindowMonitor can index the same order.
+    for (const QScreen* screen : ScreensPrimaryFirst()) {
+        const QRect r = WorkArea(*screen);
         monitors.push_back({r.x(), r.y(), r.width(), r.height()});
     }
     // Callers can rely on at least one rectangle, so index 0 is valid even when Qt reports no
@@ -61,17 +129,14 @@
     return monitors;
 }
 
-// The result indexes the list from Monitors(), whose order differs from Qt's own, so the screen is
-// matched by its rectangle. With a primary at x 0 and the main window on a second screen at x
+// The result indexes the list from Monitors(), which follows ScreensPrimaryFirst(), so the screen
+// itself is looked up there. With a primary at x 0 and the main window on a second screen at x
 // 1920, the answer is 1.
 int QtMultiScreens::MainWindowMonitor() const {
-    if (!mainWindow_ || !mainWindow_->screen()) return 0;
-    const QRect main = mainWindow_->screen()->geometry();
-    const std::vector<ScreenRect> monitors = Monitors();
-    for (size_t i = 0; i < monitors.size(); ++i)
-        if (monitors[i] == ScreenRect{main.x(), main.y(), main.width(), main.height()})
-            return static_cast<int>(i);
-    return 0;
+    if (!mainWindow_) return 0;
+    const std::vector<QScreen*> screens = ScreensPrimaryFirst();
+    const auto found = std::find(screens.begin(), screens.end(), mainWindow_->screen());
+    return found == screens.end() ? 0 : static_cast<int>(found - screens.begin());
 }
 
 // On cancel the caller's choice is left untouched.
@@ -126,6 +191,8 @@
         // Clears only the minimised bit, so a maximised bar comes back maximised.
         bar->setWindowState(bar->windowState() & ~Qt::WindowMinimized);
         bar->show();
+        // Raising alone would leave a window out of sight that lies outside every screen.
+        ReturnLostWindows(*bar);
         bar->raise();
         bar->activateWindow();
         return true;
